In a left-to-right, left-aligned list, TZeilenDelegate takes only a row's display text from the model. A row's own font, text colour, background, alignment, icon and check box are ignored. Numbers appear without the locale's notation, and a Unicode line separator does not break the line. Text with too many lines for its row is cut off at the row's edge with no sign that something is missing. Such rows should look as they do under Qt's standard delegate, so that models can mark single entries. Row heights must stay uniform, and plain text rows must look as they do now.

The gap is in how `paint` fills its option. It copies the view's option, sets `index` and `HasDisplay`, and reads `Qt::DisplayRole` with `toString()`. That is the only role it asks for. The font, the palette, the background brush and the alignment it then works with are therefore the view's, whatever the model says about the row.

This is inconsistent even within `paint`. A right-to-left view, or one that is not aligned left, already goes to `QStyledItemDelegate::paint`, which does ask for the row's data. The same model would show a red entry in a right-to-left list and a plain one in a left-to-right list.

The remedy that fits is `initStyleOption`, which the base class uses for the same purpose. It fills font, text brush, background brush, alignment, icon, check state and text in one call. I could query `Qt::ForegroundRole`, `Qt::FontRole` and the others by hand, but that would repeat Qt's rules for merging a row's font with the view's and for the types an alignment may arrive in. The call also sets `opt.index`, so the separate assignment becomes unnecessary.

Sending every row to the base class would be simpler still, but it would defeat the delegate. The class describes the style's general text layout as most of the cost of painting such a list. I therefore keep the direct drawing for rows it can show correctly and hand over the rest. The price is a few more roles asked for per painted row, and a second round of them for the rows that are handed over. That is acceptable if those rows are rare, which is probably so for a list of short text lines.

Colours need very little. `initStyleOption` places a row's foreground under `QPalette::Text`, and the existing pen already reads that entry, or `HighlightedText` for a selected row. A red row is therefore drawn red while unselected and keeps the highlight colour while selected. The background arrives in `backgroundBrush`, which `PE_PanelItemViewItem` receives with the option and fills.

The font needs more care, because `m_masse` holds the measures of one font. If `Masse` received the row's option, a list mixing bold and normal rows would measure again at each change between them, and `sizeHint` would then have to measure the view's font once more. So `Masse` keeps receiving the view's `option`, and a row whose font differs from `m.font` gets its own ascent and line height. Both measurements go through one small function, so the rounding up to whole pixels exists in one place.

The cached text rectangle brings a similar constraint. It is found for the view's alignment and without an icon or a check box. A row with either of those, or with an alignment that differs from the view's, cannot rely on it and goes to the base class. The existing test on `option` stays first, before any row data is read, so that `Masse` is still called from `paint` only for left-to-right, left-aligned options.

Text with too many lines is the other case the direct drawing handles badly. Take a font whose line height is 16 pixels, a text rectangle 32 pixels high and a text of three lines, centred vertically. At present the block is 48 pixels high and starts at top − 8. If the text rectangle fills the row, the clip cuts the upper half of the first line and the lower half of the third, and nothing tells the reader that text is missing.

With the new check, 48 is greater than 32, so the row goes to `QStyledItemDelegate::paint`, whose layout fits the lines to the rectangle. Two lines give 32, which is not greater than 32, and they are still drawn directly. I compare heights instead of comparing the line count with `m_zeilen`, because the same comparison also catches a row font too large for the row. It also still lets three lines be drawn directly where the rectangle is tall enough for them.

The text itself changes form. `initStyleOption` passes the value through `displayText`, which turns each `'\n'` into `QChar::LineSeparator` and formats numbers with the option's locale. A display value of the integer 12500 is drawn as "12500" now and becomes "12,500" in an English locale, as in any standard list. Counting and splitting must therefore both use the line separator. If either still looked for `'\n'`, a two-line entry would be treated as one line.

As a result, a separator that is already in the model's string also starts a new line. Ordinary strings with `'\n'` give the same lines in the same places as before, because the pitch, the ascent and the elision are the same for a row in the view's font. `HasDisplay` is still set afterwards even for a row without display data, so the option given to the panel and focus frame keeps that feature.

Row heights do not move. `sizeHint` still reads only the cached height and does not look at the index, so a row with a larger font or an icon is fitted into the common height instead of growing. `lst_AnDiesemTag` takes its row height from `Hoehe`, which depends on that uniformity. The comment in `sizeHint` should state this plainly, since rows can now have a font of their own when they are painted.

The order inside `paint` matters too. The decision to hand a row over needs the block height and the text rectangle, so both have to be computed before `painter->save()`, ahead of the panel. Otherwise the base class would draw its background over one already painted, and a translucent brush would be applied twice.

Tests should render a row with this delegate and with a plain `QStyledItemDelegate` into images of the same size and compare them. Useful rows are one with a foreground, one with a background, a bold one, a right-aligned one, one with an icon, a checkable one, an integer, and a text with one line more than the row holds. Each colour case deserves a selected variant as well. Two further checks matter: `sizeHint` returns the same height for a row with a large font as for a plain one, and painting a bold row between two plain ones leaves the plain ones unchanged.

@@ -2,9 +2,11 @@
  * Paints list rows that hold a fixed number of plain-text lines, and gives every row one height.
  * Masse measures the font, the style and the row size into the mutable m_masse cache, and measures
  * again only when the style pointer, the font or the row's size changes. sizeHint and Hoehe read
- * only the height from it. paint draws the style's panel and focus frame itself and places each
- * line at a fixed pitch. Right-to-left rows and rows not aligned left go back to
- * QStyledItemDelegate::paint.
+ * only the height from it. paint takes the row's own font, colours and text from the model, draws
+ * the style's panel and focus frame itself and places each line at a fixed pitch. A row's own font
+ * is measured apart from the cache. These rows go back to QStyledItemDelegate::paint: right to
+ * left, not aligned left, aligned otherwise than their view, with an icon or a check box, or with
+ * more lines than fit their height.
  */
 #include "zeilendelegate.h"
 
@@ -15,6 +17,22 @@
 #include <QStringView>
 
 #include <cmath>
+
+namespace {
+
+// What placing lines of text needs to know of a font, be it the view's or a row's own.
+struct TSchriftMasse {
+    qreal ascent;       // of a line
+    qreal zeilenHoehe;  // of a line
+};
+
+TSchriftMasse MissSchrift(const QFont &font) {
+    const QFontMetricsF fm(font);
+    // the height as a QTextLine gives it: rounded up to whole pixels
+    return {fm.ascent(), std::ceil(fm.ascent() + fm.descent())};
+}
+
+}  // namespace
 
 TZeilenDelegate::TZeilenDelegate(int zeilen, QObject *parent)
     : QStyledItemDelegate(parent), m_zeilen(std::max(1, zeilen)) {}
@@ -41,10 +59,9 @@
         m.font = option.font;
         m.style = style;
         m.hoehe = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), w).height();
-        const QFontMetricsF fm(option.font);
-        m.ascent = fm.ascent();
-        // as a QTextLine gives it: rounded up to whole pixels
-        m.zeilenHoehe = std::ceil(fm.ascent() + fm.descent());
+        const TSchriftMasse schrift = MissSchrift(option.font);
+        m.ascent = schrift.ascent;
+        m.zeilenHoehe = schrift.zeilenHoehe;
         // Clearing the row size makes the next block find the text rectangle again for the new
         // font and style.
         m.zeile = QSize();
@@ -66,7 +83,8 @@
 }
 
 QSize TZeilenDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const {
-    // the text alone decides: the row's own data is not asked for
+    // The number of lines and the view's font decide; the row's own data is not asked for. A row
+    // with a larger font or an icon of its own keeps the common height, and paint fits it in.
     const QWidget *w = option.widget;
     const QStyle *style = w ? w->style() : QApplication::style();
     QStyleOptionViewItem opt = option;
@@ -86,7 +104,9 @@
 
 void TZeilenDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                             const QModelIndex &index) const {
-    // right to left, or not at the left edge: the style's layout places and cuts the lines
+    // right to left, or not at the left edge: the style's layout places and cuts the lines.
+    // This looks at the view's option, before the row's own data, because Masse finds the text
+    // rectangle for the view's direction and alignment.
     if (option.direction != Qt::LeftToRight ||
         (option.displayAlignment & Qt::AlignHorizontal_Mask) != Qt::AlignLeft) {
         QStyledItemDelegate::paint(painter, option, index);
@@ -94,33 +114,49 @@
     }
     const QWidget *w = option.widget;
     const QStyle *style = w ? w->style() : QApplication::style();
+    // What the model says of the row itself: font, colours, alignment, icon and check box, and the
+    // text as displayText() gives it, with line separators for line breaks. The style needs the
+    // text in the option as well, for the text rectangle of a selection.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    // Measured for the view's option, not the row's: a list that mixes fonts would otherwise
+    // measure again at every change of font.
     const TMasse &m = Masse(option, style);
-    QStyleOptionViewItem opt = option;
-    opt.index = index;
+    const TSchriftMasse schrift = opt.font == m.font ? TSchriftMasse{m.ascent, m.zeilenHoehe}
+                                                     : MissSchrift(opt.font);
+    const QRect r = m.text.translated(opt.rect.topLeft());
+    // Lines are counted by the line separator alone, the same one the loop below splits on, so the
+    // block height matches the lines drawn.
+    const int zeilen = int(opt.text.count(QChar(QChar::LineSeparator))) + 1;
+    const qreal block = schrift.zeilenHoehe * zeilen;
+    // The measured text rectangle knows no icon, no check box and no alignment but the view's, and
+    // lines that do not fit need the style's layout to cut them.
+    const QStyleOptionViewItem::ViewItemFeatures mehrAlsText =
+        QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator;
+    if ((opt.features & mehrAlsText) || opt.displayAlignment != option.displayAlignment ||
+        block > r.height()) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    // initStyleOption leaves this out for a row without display data
     opt.features |= QStyleOptionViewItem::HasDisplay;
-    const QString text = index.data(Qt::DisplayRole).toString();
-    // the style's text rectangle for a selection needs the text; it lays it out only then
-    opt.text = text;
 
     painter->save();
     painter->setClipRect(opt.rect);
+    // The panel also fills in the row's own background, which the option carries as its
+    // backgroundBrush.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, w);
 
     QPalette::ColorGroup cg = opt.state & QStyle::State_Enabled ? QPalette::Normal
                                                                  : QPalette::Disabled;
     // An enabled row in an inactive window takes the Inactive colour group.
     if (cg == QPalette::Normal && !(opt.state & QStyle::State_Active)) cg = QPalette::Inactive;
+    // The row's own text colour stands under QPalette::Text; a selected row keeps the highlight's
+    // colour.
     painter->setPen(opt.palette.color(cg, opt.state & QStyle::State_Selected
                                               ? QPalette::HighlightedText
                                               : QPalette::Text));
     painter->setFont(opt.font);
-    const QRect r = m.text.translated(opt.rect.topLeft());
-    // Lines are counted by '\n' alone, the same separator the loop below splits on, so the block
-    // height matches the lines drawn.
-    int zeilen = 1;
-    for (QChar c : text)
-        if (c == QLatin1Char('\n')) ++zeilen;
-    const qreal block = m.zeilenHoehe * zeilen;
     qreal y = r.top();
     // Top alignment needs no branch, since y already starts at the top. For example, a 40-pixel
     // rectangle with two 15-pixel lines starts the block at top + 5.
@@ -129,14 +165,15 @@
     else if (opt.displayAlignment & Qt::AlignBottom)
         y = r.top() + r.height() - block;
     const QFontMetrics fm(opt.font);
-    for (const QStringView teil : QStringView(text).tokenize(QLatin1Char('\n'))) {
+    for (const QStringView teil :
+         QStringView(opt.text).tokenize(QChar(QChar::LineSeparator))) {
         const QString line = opt.textElideMode == Qt::ElideNone
                                  ? teil.toString()
                                  : fm.elidedText(teil.toString(), opt.textElideMode, r.width());
         // The baseline lies one ascent below the line's top, and each further line moves down by
         // the rounded line height.
-        painter->drawText(QPointF(r.left(), y + m.ascent), line);
-        y += m.zeilenHoehe;
+        painter->drawText(QPointF(r.left(), y + schrift.ascent), line);
+        y += schrift.zeilenHoehe;
     }
 
     if (opt.state & QStyle::State_HasFocus) {
